Some checks in the user-session tests can pass on a number the program never delivered. A second typed text can pass on the start value or noise level left by the first. The Kramers-Kronig comparison reports a small worst deviation when transform values are not numbers, or when no points are compared. These cases must fail, because otherwise the tests hide the faults they exist to catch.

The typed-number test runs the same steps for "2.5" and then for "2,5", and expects 2.5 both times. The first pass leaves 2.5 in State().Params.Value[1] and in State().Options.NoiseLevelModulus, and neither is changed before the second text goes in. If ReadStartValues or the options dialog simply ignored "2,5", the old 2.5 would still be there and both EXPECT_EQ checks would pass. The decimal-comma text is the one a user of a comma locale is likely to type, so it deserves a check that can fail.

The comparison in the Kramers-Kronig test has a similar hole. It collects the worst deviation d with std::max, passing the running value first. Every ordering comparison with a NaN is false, so std::max returns the running value and the bad point disappears. Both running values also start at 0, so a FilePointCount below 7 runs the loop zero times and reports a perfect match. For consistent data a small worst deviation is the desired outcome, so either fault would look like success there.

For the typed texts I set each field to a different value just before the text is entered: 1.0 for the start value and 0.01, the program's default, for the noise level. Using a different number for each text would also expose a stale value, but then the two spellings would no longer be shown to give the same number, which is the point of the test. For the deviations I assert that d is finite before it reaches std::max. Swapping the arguments of std::max would not do, because a NaN taken as the running value would be replaced by the next finite d. Asserting inside the loop also names the offending point.

Suppose "2,5" is ignored. Today Value[1] still holds 2.5 from the first pass and the check passes; with the reset it holds 1.0 and the check fails. A text wrongly cut to 2 fails in both versions. In the comparison, take a running worst of 0.01 and a d that is NaN: today std::max gives 0.01 and the loop moves on, whereas the new assertion stops at that point. Ordinary finite deviations give the same maxima as before.

The loop ends at FilePointCount - 3 and the last spoilt point is 28, so I require at least 31 file points. That guarantees that the whole spoilt stretch is compared, and an empty loop can no longer pass. The sample spectra should be comfortably longer than that. The helper returns void, so ASSERT macros are allowed in it, and it already uses them. A failure ends only that call, but it is recorded and the test fails. No program code has to change, and the existing limits and expected values stay as they are.

@@ -211,6 +211,9 @@
     TMainForm& f = NewSession();
     CommaLocale comma(true);
     if (!comma.Installed()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // Both texts stand for 2.5, so each field is set to another value before
+    // the text is entered: a text the program passes over must not be taken
+    // for read because the text before it left its 2.5 there.
     for (const char* text : {"2.5", "2,5"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadTypedNumber(text), 2.5);
@@ -223,10 +226,12 @@
         ASSERT_NE(par, nullptr);
         State().Circuit.Code = "R(CR)";
         State().Params.ParamCount = 3;
+        State().Params.Value[1] = 1.0;
         par->SetStartText(1, text);
         par->ReadStartValues();
         EXPECT_EQ(State().Params.Value[1], 2.5);
 
+        State().Options.NoiseLevelModulus = 0.01;
         OptionsAndOk(f, [text](fitwin::TOptForm& o) { o.Edit1->setText(text); });
         EXPECT_EQ(State().Options.NoiseLevelModulus, 2.5);
     }
@@ -507,11 +512,18 @@
             ASSERT_TRUE(State().Run.KKView);
             const SpectrumBlock& sp = State().Spectrum;
             elsewhere = there = 0;
+            // The comparison below must reach the last spoilt point (28): with
+            // no points to compare, both deviations would stay at a perfect 0.
+            ASSERT_GE(sp.FilePointCount, 28 + 3);
             // The ends of a finite spectrum cost the transforms accuracy: the
             // first and last few points are left out of the comparison.
             for (int k = 4; k <= sp.FilePointCount - 3; ++k) {
                 const double m = std::hypot(sp.ZReal[k], sp.ZImag[k]);
                 const double d = std::fabs(sp.KKImag[k] - sp.ZImag[k]) / m;
+                // std::max passes over a d that is not a number, so a point
+                // without a usable transform would count as no deviation.
+                ASSERT_TRUE(std::isfinite(d)) << "point " << k << ": Z''(KK) " << sp.KKImag[k] << ", Z'' "
+                                              << sp.ZImag[k];
                 (spoilt(k) ? there : elsewhere) = std::max(spoilt(k) ? there : elsewhere, d);
             }
         };
